What the summary record does differently per income item is spread over a dozen separate lists of item codes: the rate group, the way taxable income is computed, and several checks in Verify. To learn how one item such as 0402 is treated, a maintainer has to search every list, and a new item can easily be missed in one of them. Each item's treatment should be readable in one place, and the derivation and the checks should both follow it. Rate groups, derived amounts, messages and Verify results must stay exactly as they are today.

The knowledge about income items is organised by question, not by item. isYearToDateItem has one list of dictionary getters, HzxmRateGroupOf has five, the taxable-income branch tests 0111 separately, and the checks contain five more IsItemCode calls. That makes twelve calls, and most of them repeat some of the same getters. The code is correct, but no single place states how a given item is treated.

Item 0402 shows the cost. It appears in the year-to-date list, in the Yearly group, in the income cap, in the zero-income exception, in takesStandard and in the remark check. If someone introduces an item that behaves like 0402 and forgets one of these six lists, nothing fails to compile. The record just falls through to the default for that question, for example a refused income of zero.

The lists also hide facts that matter. The set of items whose income is capped at MaxRecordAmount is the same as the year-to-date set, but the two are written in different orders, so a reader has to compare them by hand. The present comment on isYearToDateItem already has to explain that 0108 and 0111 are in the Yearly group and yet are not computed from year-to-date totals. That explanation is really about two rows of a table that does not exist yet.

I therefore turn the organisation round and give each item one row. A row holds the dictionary getter of the code, the rate group, the basis of the taxable income and a set of traits for the checks. The CodeReader alias at the top of the anonymous namespace has exactly the type such a row needs. Seventeen getters occur across the present lists. All of them occur in the rate-group lists, so the table gets seventeen rows and no item appears in a check without also having a group.

The basis is an enumeration with three values, because the derivation has three formulas and exactly one applies. YearToDate covers 0101, 0109, 0402, 0403 and 0489. CurrentYearDeduction covers 0111, which takes current income but the accumulated basic deduction. Current covers the rest, including any item without a row. A switch over that enumeration replaces the if chain, and the three sums stay word for word as they are.

The checks ask independent yes-or-no questions, and an item can answer yes to several of them, so they become bit flags. I considered five bool members, but a row of five bare true and false values cannot be read without counting columns. Named flags joined with a bitwise OR tell the reader what the row means, and a zero says plainly that the item has nothing special about it.

Another option is to name the shared lists, so that the capped items and the year-to-date items use one constant. I decide against it. Those two sets coincide today, but one is about a formula and the other about a limit, and tying them together would make a later difference awkward. It would also leave the maintainer searching by question. I likewise do not write literal codes such as "0402" into the table, because the codes come from the income-item dictionary through its getters and should go on doing so.

The lookup walks the rows and calls IsItemCode with the single getter of each row, the same way the present code already calls it for 0111 and 0109. The first match wins. This equals the present union of lists as long as two getters never give the same code, which is probably true of that dictionary but still worth a quick check. When no row matches, the lookup returns a plain rule: no group, the current-period basis and no traits. That is what an unlisted code gets from today's fall-through branches.

The empty code needs care. HzxmRateGroupOf returns None for it before touching the dictionary, and I keep that early return in front of the lookup. The taxable-income branch, by contrast, calls IsItemCode today even when the code is empty, so I do not add an early return to the lookup itself. A missing dictionary therefore probably still raises at the same point of the derivation as it does now.

In the checks, the rule is looked up at the point where the first IsItemCode call stands today, after the Sync object and the amounts have been set up. If the lookup raises, no item check has made an entry yet, just as when the first of today's calls raises. The later checks then read the rule they already have, so they need no further dictionary calls. The order of the checks and their texts do not move.

Take item 0111 with SRE 10000, LJJCFY 5000, FY 300, LJSRE 60000 and the other deductions at zero. Today isYearToDateItem is false, the 0111 test is true, and the taxable income is 10000 minus 5000, so 5000, with FY left out. With the table, the row for 0111 gives CurrentYearDeduction, and the same sum runs and gives 5000. The same figures under 0101 with LJFY 0 use the year-to-date sum on both sides, 60000 minus 5000, so 55000.

For the checks, take item 0109 with SRE 1000 and MSSD 2000. Today the condition skips 0109, so there is no message that the exempt income exceeds the income, and the row's kExemptAboveIncome flag has the same effect. Under 0103 the same amounts produce the MSSD error both before and after. An SRE of zero passes for 0114, whose row has kZeroIncomeAllowed, and is still refused for 0109.

Tests should pin the table item by item, since a wrong flag in one row is the realistic mistake here. I would check the rate group of all seventeen codes plus an empty and an unknown code, and the taxable income for one item of each basis together with 0108, which shares the yearly group but not the year-to-date formula. For Verify, the useful cases are zero income for 0101, 0109 and 0114, an MSSD above SRE for 0109 and for another item, and a YJCFY of zero and of the standard for 0107 and 0108. The remark case needs 0402 and 0101 with the same QT inside the quarter limit, because only the first may give a hint.

HzxmRateGroupOf keeps its signature and its results, which matters because the summary-item manager passes its result to HzxmRateTable. Everything new sits in the anonymous namespace, so the header needs nothing. The opening comment and the comment about YJCFY describe the item lists and have to follow the new structure: the first should point to the table, and the second should speak of a flag where it now says "this list".

@@ -1,7 +1,8 @@
 /*
- * Derives and checks a summary record's amounts according to its income item. The item code
- * selects a rate group, the group gives the quick-deduction table, and the same code decides
- * whether taxable income comes from year-to-date or current-period figures. Calc runs the
+ * Derives and checks a summary record's amounts according to its income item. What sets the items
+ * apart stands in one table, kHzxmItemRules, with a row per item: its rate group, which gives the
+ * quick-deduction table, the figures its taxable income comes from, and its exceptions in the
+ * checks. A new item needs a row there; one without a row is treated plainly. Calc runs the
  * derivation and Verify runs the checks; both log exceptions instead of passing them on. Part of
  * each sum lives in three nested deduction objects, which the record creates once and keeps. Calc
  * should come before Verify, since Verify tests the derived fields as they stand.
@@ -30,12 +31,63 @@
 // Dereferences the parse result untested, so it suits the fixed table texts and not outside input.
 Currency money(const char* text) { return *Currency::parse(text); }
 
-// Cumulative items: the taxable income is that of the year so far.
-bool isYearToDateItem(const std::string& sdxm) {
-    // Narrower than the Yearly rate group: 0108 and 0111 use the yearly table but are not computed
-    // from year-to-date totals.
-    return IsItemCode(sdxm, {&ISDXMCodeDict::Get0101DM, &ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM,
-                             &ISDXMCodeDict::Get0109DM, &ISDXMCodeDict::Get0489DM});
+// The figures an item's taxable income is computed from; derive() holds the sums.
+enum class HzxmTaxableBasis {
+    Current,               // current income and current deductions
+    CurrentYearDeduction,  // current income, but the accumulated basic deduction and no expenses
+    YearToDate,            // the totals of the year so far
+};
+
+// An item's exceptions in the checks; a rule combines any of them.
+constexpr unsigned kTakesStandard = 1u << 0;      // YJCFY is the month's standard, otherwise zero
+constexpr unsigned kIncomeCapped = 1u << 1;       // SRE may not exceed MaxRecordAmount
+constexpr unsigned kZeroIncomeAllowed = 1u << 2;  // an SRE of zero passes
+constexpr unsigned kExemptAboveIncome = 1u << 3;  // MSSD may exceed SRE
+constexpr unsigned kRemarkHintInLimit = 1u << 4;  // a small QT without a remark is only a hint
+
+struct HzxmItemRule {
+    CodeReader code;
+    HzxmRateGroup group;
+    HzxmTaxableBasis basis;
+    unsigned traits;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The Yearly group is wider than the year-to-date items: 0108 and 0111 use the yearly table but
+// are not computed from year-to-date totals.
+const HzxmItemRule kHzxmItemRules[] = {
+    {&ISDXMCodeDict::Get0101DM, HzxmRateGroup::Yearly, HzxmTaxableBasis::YearToDate,
+     kTakesStandard | kIncomeCapped | kZeroIncomeAllowed},
+    {&ISDXMCodeDict::Get0103DM, HzxmRateGroup::Monthly, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0107DM, HzxmRateGroup::Monthly, HzxmTaxableBasis::Current, kTakesStandard},
+    {&ISDXMCodeDict::Get0108DM, HzxmRateGroup::Yearly, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0109DM, HzxmRateGroup::Yearly, HzxmTaxableBasis::YearToDate,
+     kIncomeCapped | kExemptAboveIncome},
+    {&ISDXMCodeDict::Get0110DM, HzxmRateGroup::Monthly, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0111DM, HzxmRateGroup::Yearly, HzxmTaxableBasis::CurrentYearDeduction, kTakesStandard},
+    {&ISDXMCodeDict::Get0112DM, HzxmRateGroup::Monthly, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0113DM, HzxmRateGroup::Monthly, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0114DM, HzxmRateGroup::Flat10, HzxmTaxableBasis::Current, kZeroIncomeAllowed},
+    {&ISDXMCodeDict::Get0401DM, HzxmRateGroup::Labour, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0402DM, HzxmRateGroup::Yearly, HzxmTaxableBasis::YearToDate,
+     kTakesStandard | kIncomeCapped | kZeroIncomeAllowed | kRemarkHintInLimit},
+    {&ISDXMCodeDict::Get0403DM, HzxmRateGroup::Yearly, HzxmTaxableBasis::YearToDate,
+     kTakesStandard | kIncomeCapped | kZeroIncomeAllowed | kRemarkHintInLimit},
+    {&ISDXMCodeDict::Get0489DM, HzxmRateGroup::Yearly, HzxmTaxableBasis::YearToDate,
+     kTakesStandard | kIncomeCapped | kZeroIncomeAllowed},
+    {&ISDXMCodeDict::Get0499DM, HzxmRateGroup::Labour, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0500DM, HzxmRateGroup::Flat20, HzxmTaxableBasis::Current, 0},
+    {&ISDXMCodeDict::Get0600DM, HzxmRateGroup::Flat20, HzxmTaxableBasis::Current, 0},
+};
+
+// The rule of an item code; a code without a row gets the plain rule. Needs the item dictionary
+// for every code, the empty one included.
+const HzxmItemRule& HzxmItemRuleOf(const std::string& sdxm) {
+    static const HzxmItemRule plain = {nullptr, HzxmRateGroup::None, HzxmTaxableBasis::Current, 0};
+    for (const auto& rule : kHzxmItemRules)
+        if (IsItemCode(sdxm, {rule.code})) return rule;
+    return plain;
 }
 
 }  // namespace
@@ -46,17 +98,7 @@
     // Answers before the item dictionary is needed, so a record without an item can still be
     // derived.
     if (sdxm.empty()) return HzxmRateGroup::None;
-    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0101DM, &ISDXMCodeDict::Get0108DM, &ISDXMCodeDict::Get0109DM,
-                          &ISDXMCodeDict::Get0111DM, &ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM,
-                          &ISDXMCodeDict::Get0489DM}))
-        return HzxmRateGroup::Yearly;
-    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0103DM, &ISDXMCodeDict::Get0107DM, &ISDXMCodeDict::Get0110DM,
-                          &ISDXMCodeDict::Get0112DM, &ISDXMCodeDict::Get0113DM}))
-        return HzxmRateGroup::Monthly;
-    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0401DM, &ISDXMCodeDict::Get0499DM})) return HzxmRateGroup::Labour;
-    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0500DM, &ISDXMCodeDict::Get0600DM})) return HzxmRateGroup::Flat20;
-    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0114DM})) return HzxmRateGroup::Flat10;
-    return HzxmRateGroup::None;
+    return HzxmItemRuleOf(sdxm).group;
 }
 
 std::vector<HzxmRateRow> HzxmRateTable(HzxmRateGroup group) {
@@ -162,16 +204,18 @@
     }
 
     Currency taxable;
-    if (isYearToDateItem(sdxm)) {
+    switch (HzxmItemRuleOf(sdxm).basis) {
+    case HzxmTaxableBasis::YearToDate:
         // With 60000 income, 30000 basic deduction and 6000 special deductions for the year so
         // far, and the rest zero, 24000 is taxable.
         taxable = ljsre_ - ljfy_ - ljjcfy_ - ljzxfjkc_->GetBQZXFJKCHJ() - ljqtkc_ - ljzxkc_ - ljzykcdjze_;
-    } else if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0111DM})) {
-        // This item takes current income but the accumulated basic deduction, and leaves the
-        // expenses out.
+        break;
+    case HzxmTaxableBasis::CurrentYearDeduction:
         taxable = GetSRE() - ljjcfy_ - bqqtkc_->GetBQQTKCHJ() - GetZYKCDJZE();
-    } else {
+        break;
+    case HzxmTaxableBasis::Current:
         taxable = GetSRE() - fy_ - yjcfy_ - bqqtkc_->GetBQQTKCHJ() - GetZYKCDJZE();
+        break;
     }
     ynssde_ = std::max(Currency(), taxable);
 
@@ -212,17 +256,16 @@
     const Currency zero;
     const Currency sre = GetSRE(), mssd = GetMSSD(), jmse = GetJMSE(), ykjse = GetYKJSE();
 
-    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0101DM, &ISDXMCodeDict::Get0109DM, &ISDXMCodeDict::Get0402DM,
-                          &ISDXMCodeDict::Get0403DM, &ISDXMCodeDict::Get0489DM}) &&
-        sre > MaxRecordAmount)
-        c.tooLarge("SRE", "收入");
-    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0101DM, &ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM,
-                          &ISDXMCodeDict::Get0114DM, &ISDXMCodeDict::Get0489DM})) {
+    // Looked up once; the item's exceptions below are all read from it.
+    const HzxmItemRule& rule = HzxmItemRuleOf(sdxm);
+
+    if (rule.has(kIncomeCapped) && sre > MaxRecordAmount) c.tooLarge("SRE", "收入");
+    if (rule.has(kZeroIncomeAllowed)) {
         if (sre < zero) c.error("SRE", "收入不能小于零，请检查。");
     } else if (sre <= zero) {
         c.error("SRE", "收入不能小于等于零，请检查。");
     }
-    if (!IsItemCode(sdxm, {&ISDXMCodeDict::Get0109DM}) && mssd > sre) c.error("MSSD", "免税收入不能大于收入，请检查。");
+    if (!rule.has(kExemptAboveIncome) && mssd > sre) c.error("MSSD", "免税收入不能大于收入，请检查。");
     if (mssd > MaxRecordAmount) c.tooLarge("MSSD", "免税收入");
     if (mssd < zero) c.negative("MSSD", "免税收入");
     if (jmse > MaxRecordAmount) c.tooLarge("JMSE", "减免税额");
@@ -230,12 +273,9 @@
     if (ykjse > MaxRecordAmount) c.tooLarge("YKJSE", "已缴税额");
     if (ykjse < zero) c.negative("YKJSE", "已缴税额");
 
-    const bool takesStandard =
-        IsItemCode(sdxm, {&ISDXMCodeDict::Get0101DM, &ISDXMCodeDict::Get0111DM, &ISDXMCodeDict::Get0402DM,
-                          &ISDXMCodeDict::Get0403DM, &ISDXMCodeDict::Get0489DM, &ISDXMCodeDict::Get0107DM});
-    // The constructor fills yjcfy_ whatever the item is, so an item outside this list must have it
-    // set to zero before the check passes.
-    if (takesStandard ? yjcfy_ != standard : !yjcfy_.isZero()) c.error("YJCFY", "减除费用标准错误。");
+    // The constructor fills yjcfy_ whatever the item is, so an item without kTakesStandard must
+    // have it set to zero before the check passes.
+    if (rule.has(kTakesStandard) ? yjcfy_ != standard : !yjcfy_.isZero()) c.error("YJCFY", "减除费用标准错误。");
 
     if (ljjcfy_ > zero) {
         // Whole yuan only, and a whole multiple of the standard's whole yuan.
@@ -249,7 +289,7 @@
 
     const Currency qt = bqqtkc_->GetQT();
     if (qt > zero && bz.empty()) {
-        if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM})) {
+        if (rule.has(kRemarkHintInLimit)) {
             // The limit is a quarter of the income after expenses, in floating point as entered.
             const double limit = std::max(0.0, (sre - fy_).toDouble() * 0.25);
             // Income 10000 with expenses 2000 gives a limit of 2000: a deduction of 2000 without a
